Four vocabulary rules do not read their argument at the width the kernel uses, which is 32 bits. A fcntl command or quota format with stray bits in the upper half of the register is recorded as unknown or "not used", although the kernel acts on it. A socket domain or shutdown direction is cut to its low byte, so domain 258 is recorded as family 2 and direction 257 as direction 1, although neither is valid. These four rules should judge exactly the low 32 bits, so that records match what the kernel saw. Results for ordinary arguments must stay the same.

The rules receive each system-call argument as the full 64-bit register value, so each rule has to decide how much of that value counts. For fcntl's command, quotactl's id (which carries the format), socket's domain and shutdown's direction, the kernel declares a 32-bit parameter. It ignores the upper half of the register and looks at all of the lower half. The four rules do neither of these consistently: two look at too much and two at too little.

The ones that look at too much are `fcntl_command_from_kernel` and `quotactl_quota_fmt_from_kernel`. They hand `cmd` and `fmt` to `map_value` untouched, and the lookup is probably a plain 64-bit equality test against small table entries. A program that makes a raw system call may leave anything in the upper 32 bits, and the kernel still performs the operation. The record then carries `WIRE_UNKNOWN` or `WIRE_QFMT_NOT_USED`, which hides an operation that really took place.

The ones that look at too little are `socket_family_from_kernel` and `shutdown_how_from_kernel`, which mask with `0xFF`. This error goes the other way: a number the kernel rejects is folded onto a valid one. The comment in the socket rule says that 40 and above are past the table, yet 258 passes the range test because only its low byte, 2, is left. The header likewise promises that unknown directions give 65535, and the mask breaks that promise for any number whose low byte is 0, 1 or 2.

Some values make this concrete. For `cmd` equal to 0x100000406, which is 1030 (F_DUPFD_CLOEXEC) with one stray high bit, the fcntl rule gives 0 today and will give 26, the same as for a clean 1030. For a domain of 258 the socket rule returns 2 today and will return 0, AF_UNSPEC. For a direction of 257 the shutdown rule returns 1 today and will return `WIRE_SHUT_UNKNOWN`.

The simplest-looking remedy for the first pair would be to truncate inside `map_value` itself. I reject that because ptrace's request is a long in the kernel: there a high bit does make the request invalid, and the ptrace rule probably goes through the same lookup. A thin wrapper, `map_value32`, applies `low32` and then delegates, so the choice of width is stated where each table is used and the full-width lookup keeps its meaning. The wrapper has to come after `low32`, which it calls. The fcntl and quota rules switch to it with the same tables and the same fallback values.

The socket and shutdown rules need no table. Replacing the mask with `low32` is enough, because the existing comparisons already reject everything outside their ranges once they see the whole number. Widening to the full 64 bits would be wrong here too, since it would bring the stray-upper-bits problem into rules that do not have it today: a domain of 0x100000002 gives 2 now and must still give 2.

Negative arguments deserve a check. A direction of -1 arrives with all of its low 32 bits set; today the mask leaves 255 and the result is 65535, and with `low32` the number is far above 2, so the result is again 65535. Clean arguments are also unaffected, because a number below 256 is the same under the mask and under `low32`, and a command without upper bits is unchanged by truncation. No signature changes, so the fillers, such as the one that passes `a[1]` to the fcntl rule, compile and behave as before for ordinary calls.

A test should pin both directions of the error. For fcntl and the quota format, it should set bit 32 on a known number and expect the known wire value, and also expect the fallback for a number that has no entry. For socket and shutdown, it should use 258 and 257 for the folding case, then a valid number with bit 32 set to show that the upper half is still ignored. It is also worth checking that a ptrace request with a high bit set stays unknown, since that guards the reason for keeping two lookups.

@@ -48,6 +48,17 @@
 constexpr uint32_t low32(uint64_t v)
 {
 	return static_cast<uint32_t>(v);
+}
+
+// map_value for an argument that the kernel declares with 32 bits (int,
+// unsigned int, a quota id): the upper half of the register is ignored, as
+// the kernel ignores it, and the lower half counts in full. An argument that
+// the kernel takes as a long, such as ptrace's request, must go to map_value
+// itself: there a high bit makes the request another one.
+template <size_t N>
+constexpr uint32_t map_value32(uint64_t value, const value_rule (&rules)[N], uint32_t otherwise)
+{
+	return map_value(low32(value), rules, otherwise);
 }
 
 // --- file_flags ---
@@ -644,7 +655,8 @@
 
 uint32_t quotactl_quota_fmt_from_kernel(uint64_t fmt)
 {
-	return map_value(fmt, quota_fmt_rules, WIRE_QFMT_NOT_USED);
+	// The format travels in quotactl's id argument, a 32-bit number.
+	return map_value32(fmt, quota_fmt_rules, WIRE_QFMT_NOT_USED);
 }
 
 uint32_t quotactl_dqi_flags_from_kernel(uint32_t dqi_flags)
@@ -656,8 +668,11 @@
 
 uint32_t socket_family_from_kernel(uint64_t domain)
 {
-	const uint32_t d = domain & 0xFF;
-	// 27 and 28 have no entry; 40 and above are past the table.
+	// The kernel reads the domain as a 32-bit number. Cutting it shorter
+	// would show a domain that the kernel refuses as a valid family.
+	const uint32_t d = low32(domain);
+	// 27 and 28 have no entry; 40 and above, up to the largest 32-bit
+	// number, are past the table.
 	if ((d >= 1 && d <= 26) || (d >= 29 && d <= 39))
 		return d;
 	return 0; // AF_UNSPEC
@@ -683,7 +698,9 @@
 
 uint32_t shutdown_how_from_kernel(uint64_t how)
 {
-	const uint32_t h = how & 0xFF;
+	// The kernel reads the direction as a 32-bit number; all of it has to
+	// be a known direction, not just its low byte.
+	const uint32_t h = low32(how);
 	return h <= 2 ? h : WIRE_SHUT_UNKNOWN;
 }
 
@@ -723,7 +740,9 @@
 
 uint32_t fcntl_command_from_kernel(uint64_t cmd)
 {
-	return map_value(cmd, fcntl_rules, WIRE_UNKNOWN);
+	// The kernel reads the command as a 32-bit number and carries it out
+	// whatever the upper half of the register holds.
+	return map_value32(cmd, fcntl_rules, WIRE_UNKNOWN);
 }
 
 uint32_t splice_flags_from_kernel(uint64_t flags)
